When a stream operation fails, the exception says almost nothing about what was attempted. A short read is just "Stream read error", whether 4 of 10 bytes arrived or none did, and a bad position or size is refused without its value. Please have the errors for short transfers, insufficient remaining data, invalid positions and invalid sizes state the numbers involved. File streams should also name the file for a bad position, and give the system's reason when a resize is refused. Exception types and the opening words of each message must stay, as must the conditions that raise them.

The failures in question come from ReadBuffer, WriteBuffer, CheckAvailable, and the Seek and SetSize functions of TMemoryStream and TFileStream. Each of them has the relevant number at hand before it throws, and all of them discard it. ReadBuffer compares the result of Read with count inside one condition, so the number of bytes that arrived is gone by the time the EReadError is built. WriteBuffer does the same with Write. The message is the text shown to the user, so it is often the only clue to a damaged or truncated file.

Take a TMemoryStream holding 4 bytes with its position at 0, and call ReadBuffer for 10. Read returns 4, the comparison with 10 fails, and the message today is "Stream read error". With the new code it is "Stream read error (4 of 10 bytes)". If the position is already at the end, today's text is identical, while the new one says "(0 of 10 bytes)". Those two cases point to different mistakes, a record cut short and a read that starts too late.

To report this, ReadBuffer and WriteBuffer have to keep the transferred count in a local variable. I need to preserve the current short-circuit behaviour while doing so: a zero count never calls Read or Write, and a negative count throws without calling them. An early return handles zero. For a negative count I set the transferred amount to 0 instead of making the call, and since 0 differs from any negative count, the same comparison still throws.

The text for both functions comes from one small helper in an anonymous namespace, so the two messages cannot drift apart. It also treats a negative count separately, because "0 of -1 bytes" would be a confusing thing to read. That case becomes "Stream read error (invalid count -1)", which tells the programmer that the length calculation is wrong and that the stream itself is probably fine.

CheckAvailable is a different situation, because nothing has been transferred when it throws. Reusing the "x of y bytes" form would suggest that a partial read took place. I prefer to state the demand and the supply: with 12 bytes left and a request for 100, the message is "Stream read error (100 bytes wanted, 12 left)". Remaining() goes into a local so that the comparison and the message use the same value, and it is still not called for a negative count. The variant reader calls CheckAvailable to validate an element count before reading, so a corrupt count there will show up directly in the message.

If a stream is positioned past its end, Remaining() is probably negative. I leave that value as it is instead of clamping it to zero. Clamping could produce "0 bytes wanted, 0 left" for a request that was nevertheless refused, whereas a negative figure shows what actually happened.

For positions, the number worth printing is the computed absolute one, not the offset passed in. With TMemoryStream at position 2, Seek(-5, soCurrent) computes -3 and today throws "Invalid stream position". The new text is "Invalid stream position (-3)". TFileStream::Seek prints the same figure and adds the quoted file name, because m_fileName is at hand and a program may have several files open. That applies both to a negative position and to one that QFile refuses. TMemoryStream::SetSize gets the same treatment, so a size of -1 gives "Invalid stream size (-1)".

TFileStream::SetSize already names the file but gives neither the requested size nor a cause. The constructor's open errors append errorString(), so I follow that form here. The reason is only appended when resize was really attempted: a negative size never reaches QFile, and errorString() would then describe nothing or some earlier failure. A request for -1 on a file named data.bin therefore ends with "to -1", while a refused resize to 100 ends with "to 100. " and the system's text.

I considered having TFileStream::Read throw by itself when the device fails, which would also bring the system's reason into read errors. That would change what direct callers of Read get, though, so I leave it alone. New exception fields would be cleaner for programs to inspect, but the exception classes are declared in the header, and a readable message covers the need. The base SetSize error also stays, since it refuses every size and the number would explain nothing.

Exception types and the leading words are unchanged, so handlers that catch by type or look for the opening phrase keep working. Code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin the full text for the 4 of 10 read, a negative count in both directions, the 100 against 12 check and the -3 position. They should also confirm that a zero count still succeeds without calling Read or Write, and that a failed Seek leaves the memory stream's position where it was.

@@ -1068,15 +1068,33 @@
     throw EStreamError("The stream cannot change its size");
 }
 
+namespace {
+
+// The text of a failed read or write with how far it got: "Stream read error (4 of 10 bytes)".
+std::string TransferErrorText(const std::string& text, std::int64_t done, std::int64_t count)
+{
+    // A negative count never starts a transfer, so only the count itself is worth telling.
+    if (count < 0) return text + " (invalid count " + std::to_string(count) + ")";
+    return text + " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    // A short read counts as failure, and a zero count never calls Read.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+    // A zero count never calls Read, and a negative one is refused without calling it.
+    if (count == 0) return;
+    const std::int64_t done = count < 0 ? 0 : Read(buffer, count);
+    // A short read counts as failure.
+    if (done != count) throw EReadError(TransferErrorText("Stream read error", done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
+    // The same rules as ReadBuffer.
+    if (count == 0) return;
+    const std::int64_t done = count < 0 ? 0 : Write(buffer, count);
+    if (done != count) throw EWriteError(TransferErrorText("Stream write error", done, count));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -1102,7 +1120,12 @@
 
 void TStream::CheckAvailable(std::int64_t count) const
 {
-    if (count < 0 || count > Remaining()) throw EReadError("Stream read error");
+    if (count < 0) throw EReadError(TransferErrorText("Stream read error", 0, count));
+    // Nothing has been read yet, so the error sets what is wanted against what is left.
+    const std::int64_t left = Remaining();
+    if (count > left)
+        throw EReadError("Stream read error (" + std::to_string(count) + " bytes wanted, " +
+                         std::to_string(left) + " left)");
 }
 
 QByteArray TStream::ReadBytes(std::int64_t count)
@@ -1141,14 +1164,14 @@
     if (origin == TSeekOrigin::soCurrent) pos += m_position;
     if (origin == TSeekOrigin::soEnd) pos += m_data.size();
     // Positions past the end are allowed; only negative ones throw.
-    if (pos < 0) throw EStreamError("Invalid stream position");
+    if (pos < 0) throw EStreamError("Invalid stream position (" + std::to_string(pos) + ")");
     m_position = pos;
     return m_position;
 }
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-    if (size < 0) throw EStreamError("Invalid stream size");
+    if (size < 0) throw EStreamError("Invalid stream size (" + std::to_string(size) + ")");
     m_data.resize(qsizetype(size), '\0');
     // Shrinking the data also pulls the position back to the new end.
     m_position = std::min(m_position, size);
@@ -1213,7 +1236,9 @@
     if (origin == TSeekOrigin::soCurrent) pos += m_file->pos();
     if (origin == TSeekOrigin::soEnd) pos += m_file->size();
     // The absolute position is worked out first; a negative one, or one QFile refuses, throws.
-    if (pos < 0 || !m_file->seek(pos)) throw EStreamError("Invalid stream position");
+    if (pos < 0 || !m_file->seek(pos))
+        throw EStreamError("Invalid stream position (" + std::to_string(pos) + ") in file \"" +
+                           m_fileName.toStdString() + "\"");
     return pos;
 }
 
@@ -1225,7 +1250,11 @@
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    if (size < 0 || !m_file->resize(size)) throw EStreamError("Cannot change the size of " + m_fileName.toStdString());
+    if (size >= 0 && m_file->resize(size)) return;
+    std::string text = "Cannot change the size of " + m_fileName.toStdString() + " to " + std::to_string(size);
+    // A negative size never reaches the file, so only a refused resize has a reason to give.
+    if (size >= 0) text += ". " + m_file->errorString().toStdString();
+    throw EStreamError(text);
 }
 
 }  // namespace platform
